The backup tests say too little about the files that travel with a backup. Listing is checked against a "-wal" companion but not "-shm" or "-journal", and pruning is checked with no companions present. The last-resort backup, `copy_files_as_backup`, has no test, though it is what remains when SQLite cannot read the database. Please cover these: companions leave and stay with their backup, the raw copy is byte for byte with its "-wal" when there is one, it prunes its group, and a copy of a missing database fails and leaves nothing behind.

The header of the backup module makes two promises about files beside a backup. The "-wal", "-shm" and "-journal" companions are left out of a listing because they go with their backup, and `copy_files_as_backup` copies the database and its "-wal" byte for byte. The tests pin down only a small part of this. Their opening comment names the subjects as names, groups, listing, ordering and keeping the newest five, and raw copying is not among them.

The listing test creates one companion, "tarvo-hud.sqlite.v25.2-wal", next to its backup. An implementation that recognised only "-wal" would satisfy that test and still return "tarvo-hud.sqlite.v25.2-shm" as a migration backup. That matters beyond the listing itself, because pruning probably counts the same list. A companion counted as a backup would take one of the five places and push out a real copy.

The pruning test has a similar gap. It makes a before-restore copy, then v20 to v25, then v3, and compares the whole folder with six expected names. No companion is ever in that folder, so the comparison cannot tell whether removing v21 also removes its "-wal". A leftover "-wal" without its database is useless, and it would stay in the folder because the listing is meant to skip it.

For the listing, I add "-shm" and "-journal" beside v25.2 and leave the expected result alone. It is still v12.1 and v25.2, which is exactly the point: the two extra inputs must make no difference. With the present inputs, a version that skips only "-wal" passes. With the new inputs, the same version returns four names instead of two and fails.

For pruning, the moment at which the companions are created matters. When v25 is written there are six migration backups, so v20 is already gone by the time the loop ends. I therefore create the companions after the loop and before `back_up("v3")`, and I give them to v21, which is the next to go, and to v22, which stays. Writing companions for v20 at that point would only create orphans, and the test would then be about something else.

The example can be followed through its values. Steps 1001 to 1006 belong to v20 to v25, so v21 has the name "tarvo-hud.sqlite.v21.1002" and v22 has "tarvo-hud.sqlite.v22.1003". After v3 is written as 1007, the present expectation is six names. The new expectation is nine: the same six plus the "-journal", "-shm" and "-wal" of v22, and nothing of v21. Comparing the complete sorted folder catches a companion that is wrongly left behind as well as one that is wrongly removed.

The raw copy needs tests of its own, because it takes no connection and so cannot share a set-up with the `VACUUM INTO` backups. Its use is the case where SQLite cannot read the file, so the input should not be a database at all. I write plain bytes, including a carriage return with a line feed, a zero byte and a byte that is not valid UTF-8. Text-mode conversion or string handling that stops at a zero would then show up in the comparison.

That calls for two small helpers next to `names_in`, one that writes a file in binary mode and one that reads it back whole. The existing `std::ofstream(...) << "x"` lines do not need them and stay as they are. Reading through `std::istreambuf_iterator` needs `<iterator>`, so that header joins the includes. A file that cannot be opened reads as empty, which still fails the comparison because the expected contents are not empty.

`copy_files_as_backup` has no variant that accepts the seconds, unlike `back_up_database`, so the test cannot know the full name of the copy in advance. I could compute the present second and build the name from it, but the clock may tick over between the two calls and the test would then fail at random. Asking `list_backups_of_kind` for the group and requiring exactly one result avoids that. It also shows that the copy carries a proper backup name, although the live file is called "live.sqlite".

From that one result, `with_suffix` gives the name under which the copied "-wal" must be. I compare both contents, and I also compare the whole folder with the two expected names so that no third file goes unnoticed. The live database file is read again afterwards as well, since a last resort must not damage the only original.

A database without a "-wal" is an ordinary case and deserves its own small test. The copy must succeed, and no "-wal" may appear beside it, because an invented one would be misleading when somebody restores the backup. I use the kind "v12" here and list the group "migration", so this path is checked with a migration kind as well.

For failure, the header says that nothing stays of a copy that failed. The simplest failure that follows from the contract is a database file that is missing while its "-wal" is still there. I make one good copy first, remember the folder's names, remove the live database and copy again. The second call must fail and the names must be unchanged, so a "-wal" copied on its own would be caught. I leave out a failure of the "-wal" copy alone, since provoking one portably depends on details of the implementation.

The last test is about pruning after a raw copy. Five files, "tarvo-hud.sqlite.v12.1" to "tarvo-hud.sqlite.v12.5", get modification times a minute apart, starting ten hours back, and the oldest also has a "-wal". One copy of kind "v13" makes six in the migration group, so v12.1 and its "-wal" must go, v12.2 must stay and the listing must hold `BACKUPS_KEPT` files. I set the times explicitly because making six real copies in quick succession could produce equal times, and the order among them would then be arbitrary.

These checks rest on the header's wording rather than on internals. One assumption remains, namely that the raw copy creates the `backups` folder when it is missing. It probably does, since a last resort that depended on an earlier backup would be of little use. The opening comment of the tests also has to name the new subjects, as it would otherwise be incomplete. No existing check is dropped or loosened.

@@ -1,10 +1,12 @@
-// Automatic backups: names, groups, listing, ordering and keeping the newest five.
+// Automatic backups: names, groups, listing, ordering, keeping the newest five, the companion
+// files of a backup and the byte-for-byte copy of a database SQLite cannot read.
 
 #include "db/backups.h"
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,16 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+void write_file(const fs::path& path, const std::string& content) {
+  std::ofstream(path, std::ios::binary) << content;
+}
+
+// The file's bytes, unconverted. A file that cannot be opened reads as empty.
+std::string content_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // A file's kind is the text between "tarvo-hud.sqlite." and the next dot or the end. "v" followed
@@ -107,21 +119,29 @@
   };
   back_up("before-restore");
   for (int v = 20; v <= 25; ++v) back_up("v" + std::to_string(v));
+  // Companions of v21, which the next backup pushes out, and of v22, which stays.
+  for (std::string_view suffix : {"-wal", "-shm", "-journal"}) {
+    write_file(with_suffix(folder / "backups" / "tarvo-hud.sqlite.v21.1002", suffix), "x");
+    write_file(with_suffix(folder / "backups" / "tarvo-hud.sqlite.v22.1003", suffix), "x");
+  }
   back_up("v3");
   // Seven migration backups were made, 1001 to 1007, so the two oldest, v20 and v21, are gone. v3
   // stays despite its low version because age decides, not the number. The before-restore copy is
-  // the oldest file but alone in its group.
+  // the oldest file but alone in its group. The companions share the fate of their backup.
   EXPECT_EQ(
       names_in(folder / "backups"),
-      (std::vector<std::string>{"tarvo-hud.sqlite.before-restore.1000", "tarvo-hud.sqlite.v22.1003",
-                                "tarvo-hud.sqlite.v23.1004", "tarvo-hud.sqlite.v24.1005",
-                                "tarvo-hud.sqlite.v25.1006", "tarvo-hud.sqlite.v3.1007"}));
+      (std::vector<std::string>{
+          "tarvo-hud.sqlite.before-restore.1000", "tarvo-hud.sqlite.v22.1003",
+          "tarvo-hud.sqlite.v22.1003-journal", "tarvo-hud.sqlite.v22.1003-shm",
+          "tarvo-hud.sqlite.v22.1003-wal", "tarvo-hud.sqlite.v23.1004",
+          "tarvo-hud.sqlite.v24.1005", "tarvo-hud.sqlite.v25.1006", "tarvo-hud.sqlite.v3.1007"}));
 }
 
 TEST(BackupsTest, ListingTakesOneGroupAndLeavesCompanionsOut) {
   TempFolder folder;
   for (std::string_view name :
        {"tarvo-hud.sqlite.v12.1", "tarvo-hud.sqlite.v25.2", "tarvo-hud.sqlite.v25.2-wal",
+        "tarvo-hud.sqlite.v25.2-shm", "tarvo-hud.sqlite.v25.2-journal",
         "tarvo-hud.sqlite.before-restore.3", "notes.txt"}) {
     // The content is no database, so the listing can go by the names alone.
     std::ofstream(folder / std::string(name)) << "x";
@@ -159,6 +179,76 @@
   EXPECT_EQ(names, (std::vector<std::string>{"dangling", "b10", "b20", "b30"}));
 }
 
+TEST(BackupsTest, CopyingFilesKeepsEveryByteAndTakesTheWalAlong) {
+  TempFolder folder;
+  const fs::path path = folder / "live.sqlite";
+  // Neither file is a database, as this copy is for files SQLite cannot read. The line ends and
+  // the zero byte would not survive a conversion.
+  const std::string database = "no database\r\n" + std::string(1, '\0') + "\xff";
+  const std::string wal = "no log\r\n" + std::string(1, '\0') + "\xfe";
+  write_file(path, database);
+  write_file(with_suffix(path, "-wal"), wal);
+  ASSERT_TRUE(copy_files_as_backup(path, "before-restore"));
+  // The name holds the present second, so the copy is found by listing its group.
+  auto listed = list_backups_of_kind(backups_folder(path), "before-restore");
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 1u);
+  const fs::path copy = listed->front();
+  EXPECT_EQ(content_of(copy), database);
+  EXPECT_EQ(content_of(with_suffix(copy, "-wal")), wal);
+  const std::string name = copy.filename().string();
+  EXPECT_EQ(names_in(folder / "backups"), (std::vector<std::string>{name, name + "-wal"}));
+  EXPECT_EQ(content_of(path), database);
+}
+
+TEST(BackupsTest, CopyingFilesWithoutAWalMakesNone) {
+  TempFolder folder;
+  const fs::path path = folder / "live.sqlite";
+  write_file(path, "x");
+  ASSERT_TRUE(copy_files_as_backup(path, "v12"));
+  auto listed = list_backups_of_kind(backups_folder(path), "migration");
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_FALSE(fs::exists(with_suffix(listed->front(), "-wal")));
+}
+
+TEST(BackupsTest, AFailedCopyOfFilesLeavesNothing) {
+  TempFolder folder;
+  const fs::path path = folder / "live.sqlite";
+  write_file(path, "x");
+  write_file(with_suffix(path, "-wal"), "y");
+  ASSERT_TRUE(copy_files_as_backup(path, "before-restore"));
+  const auto names = names_in(folder / "backups");
+  // Only the "-wal" is left to copy, and it is worth nothing alone.
+  fs::remove(path);
+  EXPECT_FALSE(copy_files_as_backup(path, "before-restore"));
+  EXPECT_EQ(names_in(folder / "backups"), names);
+}
+
+TEST(BackupsTest, CopyingFilesPrunesTheGroup) {
+  TempFolder folder;
+  const fs::path path = folder / "live.sqlite";
+  write_file(path, "x");
+  const fs::path backups = backups_folder(path);
+  fs::create_directories(backups);
+  const auto start = fs::file_time_type::clock::now() - std::chrono::hours(10);
+  for (int i = 1; i <= 5; ++i) {
+    const fs::path old = backups / ("tarvo-hud.sqlite.v12." + std::to_string(i));
+    write_file(old, "x");
+    fs::last_write_time(old, start + std::chrono::minutes(i));
+  }
+  const fs::path oldest = backups / "tarvo-hud.sqlite.v12.1";
+  write_file(with_suffix(oldest, "-wal"), "x");
+  // The sixth of the group pushes out the oldest, with its "-wal".
+  ASSERT_TRUE(copy_files_as_backup(path, "v13"));
+  auto listed = list_backups_of_kind(backups, "migration");
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->size(), BACKUPS_KEPT);
+  EXPECT_FALSE(fs::exists(oldest));
+  EXPECT_FALSE(fs::exists(with_suffix(oldest, "-wal")));
+  EXPECT_TRUE(fs::exists(backups / "tarvo-hud.sqlite.v12.2"));
+}
+
 TEST(BackupsTest, VacuumIntoBindsThePath) {
   TempFolder folder;
   auto opened = open_database(folder / "tarvo-hud.sqlite");
